The background and music choosers do not agree with what the level will really use. A level looks in its set's folder first and then in the game's, in any letter case. Even so, a background present in both folders is offered twice, and the second row shows a picture the level can never get. Pieces of music double up when only their letter case differs. A file the level spells in another case has no tick.

Offer only files the level can reach, tick the one in use, leave the level unchanged when that row is clicked, mark the game's files "du jeu" when the set is elsewhere, and leave out intro.mp3 in any letter case.

The two choosers in the properties panel build their lists separately, and neither follows the rule by which a level finds its files. The editor's content lookup goes to the set's folder first and then to the game's, and ResolveGamePath matches each name exactly first, then without regard to ASCII letter case. The choosers instead compare raw strings, so what they show can differ from what the level loads.

The background chooser walks both folders and lists everything it finds in each. The only protection against duplicates is the break for a set that is itself the game's folder. If the set and the game both hold nebuleuse.bmp, there are two rows with the same name, and the second shows the game's thumbnail. Clicking that second row calls SetBackground with "nebuleuse.bmp", exactly as the first row does, and the level then gets the set's picture. The second thumbnail therefore promises something the level cannot deliver.

The tick has the same weakness. The test is doc.background == name, so with both files present both rows are ticked. A level whose first line reads NEBULEUSE.BMP, with nebuleuse.bmp on disk, ticks nothing, although the picture is found and drawn. The author opens the list and sees no sign of which file is in use.

The music chooser is closer to right, because it already drops a name found in both folders. However, it does so with std::find on the exact spelling. With piste1.ogg in the set and Piste1.ogg in the game, both are listed. Choosing the second stores musiques\Piste1.ogg, which resolves to the set's piste1.ogg. The comparison with "intro.mp3" is exact too, so a file named Intro.mp3 is offered although it is the same name to the game.

I want one description of what a level can reach, used by both choosers. ChooserFiles takes the set's folder, the game's folder, the subfolder and the endings. It returns the set's files first and then those files of the game that no set file hides. A game file is hidden when a set file has the same name once both are lowered. That is precisely the case in which the lookup would stop in the set's folder, whichever of the two spellings the level stores.

I considered calling ResolveGamePath on the set's folder for each file of the game, which would apply the lookup rule literally. The lists are rebuilt for every frame while the combo is open, though, and a name absent from the set would probably cost a walk of its folder each time. The set's names are already in memory at that point, and comparing them in lower case gives the same answer without touching the disk. FilesIn already lowers each name to test its ending, so I move that loop into Lowered and use it in all four places that need it.

FileInUse decides the tick. It looks for the exact line first and falls back to the lowered form only when nothing matches exactly. The order matters on a case-sensitive file system, where one folder can hold both Fond.bmp and fond.bmp. Both are reachable by their exact spelling, so both stay in the list, and only the one the level names is ticked. It returns a pointer into the list, so at most one row can be ticked.

Take a set with nebuleuse.bmp, a game folder with nebuleuse.bmp and ocean.bmp, and a level line of NEBULEUSE.BMP. Today the list has three rows, two of them called nebuleuse.bmp, and none is ticked. With the new lines it has two rows: nebuleuse.bmp from the set, ticked by the second pass of FileInUse, and ocean.bmp, marked as the game's. If the line reads nebuleuse.bmp instead, today's list ticks two rows and the new one ticks a single row.

For music, the level stores what MusicLine makes of the name, so each entry carries a line field beside its name. It starts equal to the name, which is right for backgrounds, and the music chooser fills it with MusicLine(f.name) before asking for the file in use. With piste1.ogg in the set, Piste1.ogg in the game and a stored musiques\PISTE1.OGG, the present code shows two pieces and ticks neither. The new code shows piste1.ogg alone and ticks it.

Ticking a file whose spelling differs raises a question about clicks. SetBackground with the disk spelling would count as a change, leaving an undo step and an unsaved level for something the author cannot see. I therefore ignore a click on the row already in use. For a line that matches the file's spelling exactly nothing changes in practice, because the editor's commands do nothing when the value is the same.

Once the game's duplicate is gone, an author may wonder which of the two pictures the remaining row stands for. Files that come from the game get a dimmed "du jeu": under the name in the background rows, and beside the name in the music list. When the set is the game's own folder, ChooserFiles returns before it looks at the game a second time, so fromGame stays false and no row has the mark. That early return also replaces the break at the end of the old loop.

Several things have to stay as they are. Backgrounds keep the set's files ahead of the game's, while the music list is still sorted as a whole by name after the two parts are joined. The "(aucune)" entry is untouched. The thumbnail key remains the full path of the file. The widget ID in the background list can now be the bare name, because a name that occurs in both folders yields one row.

One ambiguity remains. If a folder holds Fond.bmp and fond.bmp and the level says FOND.BMP, neither matches exactly, and FileInUse takes the first in the list. Which of the two ResolveGamePath picks still has to be checked. The case needs two files that differ in case alone plus a third spelling in the level, so I accept it rather than add disk lookups to every frame.

These helpers sit in the unnamed namespace and the results appear only inside an open combo, so the cases are best checked in the editor with two small folders. A check should pin down that a name shared across folders gives one row with the set's thumbnail, also when the letter case differs. It should confirm that an exact match wins over a case-insensitive one, and that a colour as background ticks nothing. It should also cover a click on the ticked row leaving the line as spelled, Intro.mp3 staying out of the list, and a set that is the game's folder showing every file once and unmarked.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "core/brick_kinds.h"
@@ -16,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name in the form two names are compared in, as game paths are found in any ASCII letter case.
+std::string Lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 
 // The files of one folder of a content folder whose names end with one of `endings`.
 std::vector<std::string> FilesIn(const fs::path& base, const char* folder,
@@ -28,8 +35,7 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(*dir, ec)) {
     std::string name = entry.path().filename().string();
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lowered(name);
     if (lower == "temp.bmp") continue;  // the game's own painted colour
     for (const char* e : endings)
       if (lower.size() > std::strlen(e) && lower.ends_with(e)) out.push_back(name);
@@ -37,6 +43,41 @@
   // A directory is walked in no set order; sorting gives the lists a fixed one.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// One file the background or the music chooser offers.
+struct ChooserFile {
+  std::string name;       // as written on disk
+  std::string line;       // what the level stores to name it
+  bool fromGame = false;  // found in the game's folder, the set being elsewhere
+};
+
+// The files of `folder` a level can reach: the set's own, then the game's. A level looks in its
+// set first, in any letter case, so a file of the game whose name the set has too is left out.
+// `line` is the bare name.
+std::vector<ChooserFile> ChooserFiles(const fs::path& set, const fs::path& game,
+                                      const char* folder,
+                                      std::initializer_list<const char*> endings) {
+  std::vector<ChooserFile> out;
+  for (const std::string& name : FilesIn(set, folder, endings)) out.push_back({name, name});
+  if (set == game) return out;
+  for (const std::string& name : FilesIn(game, folder, endings)) {
+    const bool hidden = std::any_of(out.begin(), out.end(), [&](const ChooserFile& f) {
+      return !f.fromGame && Lowered(f.name) == Lowered(name);
+    });
+    if (!hidden) out.push_back({name, name, true});
+  }
+  return out;
+}
+
+// The file a line of the level names: the exact spelling first, then any letter case. Null when
+// the line names none of them.
+const ChooserFile* FileInUse(const std::vector<ChooserFile>& files, const std::string& line) {
+  for (const ChooserFile& f : files)
+    if (f.line == line) return &f;
+  for (const ChooserFile& f : files)
+    if (Lowered(f.line) == Lowered(line)) return &f;
+  return nullptr;
 }
 
 // %g drops needless zeros, 50 gives "50" and 2.5 gives "2.5", but keeps six significant digits:
@@ -226,24 +267,26 @@
   ImGui::SetNextItemWidth(-1);
   const std::string shown = colour ? "Couleur " + doc.background : doc.background;
   if (ImGui::BeginCombo("##fond", shown.c_str(), ImGuiComboFlags_HeightLarge)) {
-    // The set's own folder comes first. When the set is the game's folder, the break below keeps
-    // the files from being listed twice.
-    for (const fs::path& base : {start_.setFolder, start_.gameFolder}) {
-      for (const std::string& name : FilesIn(base, "\\fonds", {".bmp"})) {
-        // The folder is part of the ID because one name may be in both.
-        ImGui::PushID((base.string() + name).c_str());
-        const bool chosen = doc.background == name;
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        if (ImGui::Selectable("##b", chosen, 0, ImVec2(0, 74))) ed.SetBackground(name);
-        const fs::path file = *ResolveGamePath(base, "\\fonds\\" + name);
-        if (SDL_Texture* t = BackgroundThumb(file.string(), file))
-          ImGui::GetWindowDrawList()->AddImage(t, ImVec2(at.x + 1, at.y + 1),
-                                               ImVec2(at.x + 97, at.y + 73));
-        ImGui::GetWindowDrawList()->AddText(ImVec2(at.x + 104, at.y + 28),
-                                            ImGui::GetColorU32(ImGuiCol_Text), name.c_str());
-        ImGui::PopID();
-      }
-      if (start_.setFolder == start_.gameFolder) break;
+    const std::vector<ChooserFile> pictures =
+        ChooserFiles(start_.setFolder, start_.gameFolder, "\\fonds", {".bmp"});
+    const ChooserFile* inUse = FileInUse(pictures, doc.background);
+    for (const ChooserFile& f : pictures) {
+      ImGui::PushID(f.name.c_str());
+      const bool chosen = &f == inUse;
+      const ImVec2 at = ImGui::GetCursorScreenPos();
+      // The level may spell the file in use in another letter case; a click on it changes nothing.
+      if (ImGui::Selectable("##b", chosen, 0, ImVec2(0, 74)) && !chosen) ed.SetBackground(f.name);
+      const fs::path& base = f.fromGame ? start_.gameFolder : start_.setFolder;
+      const fs::path file = *ResolveGamePath(base, "\\fonds\\" + f.name);
+      ImDrawList* dl = ImGui::GetWindowDrawList();
+      if (SDL_Texture* t = BackgroundThumb(file.string(), file))
+        dl->AddImage(t, ImVec2(at.x + 1, at.y + 1), ImVec2(at.x + 97, at.y + 73));
+      dl->AddText(ImVec2(at.x + 104, at.y + 28), ImGui::GetColorU32(ImGuiCol_Text),
+                  f.name.c_str());
+      if (f.fromGame)
+        dl->AddText(ImVec2(at.x + 104, at.y + 46), ImGui::GetColorU32(ImGuiCol_TextDisabled),
+                    "du jeu");
+      ImGui::PopID();
     }
     ImGui::EndCombo();
   }
@@ -282,21 +325,25 @@
   ImGui::SetNextItemWidth(-1);
   if (ImGui::BeginCombo("##musique", doc.music.empty() ? "(aucune)" : doc.music.c_str())) {
     if (ImGui::Selectable("(aucune)", doc.music.empty())) ed.SetMusic("");
-    // Unlike the backgrounds, a piece found in both folders is listed once. "intro.mp3" is left
-    // out.
-    std::vector<std::string> pieces;
-    for (const fs::path& base : {start_.setFolder, start_.gameFolder})
-      for (const std::string& name :
-           FilesIn(base, "\\musiques", {".ogg", ".mp3", ".wav", ".mid", ".midi"}))
-        if (std::find(pieces.begin(), pieces.end(), name) == pieces.end() && name != "intro.mp3")
-          pieces.push_back(name);
+    std::vector<ChooserFile> pieces =
+        ChooserFiles(start_.setFolder, start_.gameFolder, "\\musiques",
+                     {".ogg", ".mp3", ".wav", ".mid", ".midi"});
+    // "intro.mp3" is left out, in any letter case.
+    std::erase_if(pieces, [](const ChooserFile& f) { return Lowered(f.name) == "intro.mp3"; });
+    // The level stores what MusicLine makes of the name, not the bare name, so the tick compares
+    // that form.
+    for (ChooserFile& f : pieces) f.line = MusicLine(f.name);
     // Two sorted lists, one after the other, are not one sorted list.
-    std::sort(pieces.begin(), pieces.end());
-    for (const std::string& name : pieces) {
-      // The level stores what MusicLine makes of the name, not the bare name, so the tick compares
-      // that form.
-      const std::string line = MusicLine(name);
-      if (ImGui::Selectable(name.c_str(), doc.music == line)) ed.SetMusic(line);
+    std::sort(pieces.begin(), pieces.end(),
+              [](const ChooserFile& a, const ChooserFile& b) { return a.name < b.name; });
+    const ChooserFile* inUse = FileInUse(pieces, doc.music);
+    for (const ChooserFile& f : pieces) {
+      const bool chosen = &f == inUse;
+      if (ImGui::Selectable(f.name.c_str(), chosen) && !chosen) ed.SetMusic(f.line);
+      if (f.fromGame) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("du jeu");
+      }
     }
     ImGui::EndCombo();
   }
